In the DICOM tag list, a value that spans several lines, such as a comment or a report text, goes to its table cell with the line breaks still in it, although a row has room for little more than one line. Such a value should be shown as one readable line, without the breaks, tabs and indentation. Values without breaks or tabs should look as they do today.

tableCellAtIndex hands item->value to the "value" label exactly as it is. DICOM text types such as LT, ST and UT may contain carriage returns, line feeds, form feeds and tabs, so a comment field can bring several lines into a cell. The label then gets a multi-line string in a row that is probably meant for one line, and the later lines most likely fall outside the row or over its neighbours. Whether dcmFileInfo already flattens some of these characters still has to be checked, but nothing at the point of display does.

I want to convert the text where it is put into the label, not where the items are filled. The value of a listObject is public, and the table hands items out, so it should keep the text as the file has it; only its appearance in the row needs to change. Making rows taller for long comments would be the other way, but it would make the list uneven and harder to scan. A small helper in the anonymous namespace, toSingleLine, is enough and needs no change to the class.

The helper returns the text untouched when it has no carriage return, line feed, form feed, vertical tab or tab. Otherwise it splits the text at those characters, strips the spaces at both ends of each piece, skips empty pieces and joins the rest with one space. For "Findings:\r\n  none\r\n" the label gets that whole string today, with both breaks and the indentation. With the helper it gets "Findings: none". The value "CT  HEAD" has no break, so its two inner spaces stay and the label shows the same text as before.

A carriage return followed by a line feed encloses an empty piece, so the pair gives one space and not two. Leading and trailing breaks leave no space at the ends, and a value made only of breaks and spaces becomes an empty string. An empty value has no break and comes back empty. Multi-byte text is safe, because the characters searched for are control characters and the space, which never occur as part of a multi-byte character in UTF-8 or in GB 18030. The tag and the attribute keep going to their labels directly, as neither is free text from the file.

A test should list a file whose comment holds "Findings:\r\n  none\r\n", wait until pendingListings returns 0, and check that the "value" label of that row reads "Findings: none", while the item's value still equals what the reader delivered. A second row with "CT  HEAD" should show its double space, which pins down that ordinary values are left alone. A value of only "\r\n" is worth a third case, with an empty label expected.

@@ -35,6 +35,30 @@
 
 constexpr int kRowTag = 100;
 constexpr size_t kAttributeLength = 20;
+// The characters that would break or spread a value in its one-line row.
+constexpr char kBreaks[] = "\r\n\f\v\t";
+
+// The text as a table row shows it: its lines joined by single spaces, without their indentation,
+// trailing spaces and empty lines. "Findings:\r\n  none\r\n" gives "Findings: none". Text without
+// a break or tab comes back unchanged, even with several spaces in a row.
+std::string toSingleLine(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(kBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    // At or past the end when the piece is empty, as between CR and LF, or holds only spaces.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 // Listings started whose completion has not run yet. A cancelled one counts until its completion
 // too.
@@ -220,7 +244,8 @@
   };
   set("tag", item->tag);
   set("intro", item->attribute);
-  set("value", item->value);
+  // Only the label gets the joined lines; the item keeps the value as the file has it.
+  set("value", toSingleLine(item->value));
   return cell;
 }
 
